On big-endian hosts, the eight-byte ASCII steps used to walk a text see their bytes in reverse order, so word boundaries are found in the wrong places. Watermarks should be placed and read identically whatever the host's byte order, because marked texts move between machines.

The comment on the block walk states the convention: byte i of a block is bits 8i..8i+7 of a little-endian word. `ascii_block` does not guarantee that. It fills `block` with `std::memcpy`, which keeps the host's own byte order, and returns the value as it is. On a little-endian host the two agree. On a big-endian host the first byte of the text lands in the top bits, so every position derived from the word is mirrored.

Take the eight bytes "ab cdefg", where the space is byte 2. A little-endian host loads 0x6766656463206261, and the space sits in bits 16..23, as the comment promises. A big-endian host loads 0x6162206364656667, which puts the space in bits 40..47, so it reads as byte 5. A word end derived from that falls between "d" and "e", inside a word. With the fix, `ascii_block` returns 0x6766656463206261 on both hosts, and the little-endian result is the one it gives today.

I correct the order where the word is loaded, since the code that uses the masks probably relies on the documented layout throughout, and adapting each shift and bit scan would spread the host's order over several functions. Assembling the word byte by byte would also be portable, but it leans on the optimiser to turn it back into a single load in a hot path. `std::byteswap` needs C++23, so I write the swap with masks and shifts, under an `if constexpr` on `std::endian::native`. Little-endian builds then do no extra work. The check for non-ASCII bytes can stay before the conversion, because it only asks whether any byte has its high bit set, and order does not affect that.

A `static_assert` pins the convention at compile time on whichever host builds the code: the bytes 1 to 8 in memory order must give 0x0807060504030201. At run time, a useful test compares `word_gaps` with literal offsets for ASCII text longer than eight bytes, with spaces placed asymmetrically within a block. It would need a big-endian target to expose the present fault. Whether other units have similar byte-order assumptions still has to be checked separately.

@@ -82,6 +82,19 @@
   return std::move(coder).value();
 }
 
+// The value of a word copied from memory when its first byte is the least significant one,
+// whatever the byte order of the host. (std::byteswap is C++23.)
+constexpr uint64_t from_little_endian(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::big) {
+    x = (x & 0x00FF00FF00FF00FF) << 8 | (x >> 8 & 0x00FF00FF00FF00FF);
+    x = (x & 0x0000FFFF0000FFFF) << 16 | (x >> 16 & 0x0000FFFF0000FFFF);
+    x = x << 32 | x >> 32;
+  }
+  return x;
+}
+static_assert(from_little_endian(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201);
+
 // Texts are walked eight bytes at a time while those bytes are ASCII, as most are. In such a
 // block byte i is bits 8i..8i+7 of a little-endian word, and masks keep one flag per byte in
 // its high bit.
@@ -95,7 +108,7 @@
   if (text.size() - at < kBlockBytes) return std::nullopt;
   std::memcpy(&block, text.data() + at, kBlockBytes);
   if (block & kHighBits) return std::nullopt;
-  return block;
+  return from_little_endian(block);
 }
 
 // Flags the bytes of an ASCII block that are not White_Space (U+0009..U+000D, U+0020).
